When a control's tag changes while an edit gesture is open, the frame is told that the gesture begins under the old tag and ends under the new one, so neither tag gets a matching pair. The frame should see a complete gesture for both tags, because automation depends on it.

setTag tells the listener that the tag will change, assigns controlTag, and tells the listener that it did change. It pays no attention to a gesture that is already open. The frame identifies a gesture by tag: the outermost beginEdit passes it the current controlTag, and the outermost endEdit does the same later. If the tag changes in between, the two calls carry different numbers.

Take a control with tag 3, on which the caller runs beginEdit, setTag(4) and endEdit. Today the frame gets beginEdit(3) and then endEdit(4), so tag 3 stays open and tag 4 is closed without ever having begun. With the handover in setTag, the frame gets beginEdit(3), endEdit(3), beginEdit(4), endEdit(4). With setTag(3) in the same place, the tag does not really change, so the frame should hear nothing extra and still gets one pair for tag 3.

I could remember the tag from beginEdit and end the gesture under that one, but then later values for tag 4 would arrive outside any gesture of its own. I could also call the control's own endEdit and beginEdit from setTag, but those only reach the frame at the outermost level, so a nested gesture would not be handed over, and the listener would hear a needless end and begin. The listener's gesture belongs to the control, which stays the same, so I talk to the frame directly and leave the depth count alone.

The order matters too. I check editing after controlTagWillChange, since a listener may begin or end a gesture there. The new tag's gesture begins before controlTagDidChange, so a value sent from that callback already falls inside it. Without an open gesture or a frame, setTag behaves as it does now. A test should pin down the four frame calls above, the same-tag case, a nested gesture, and that the listener gets only one begin and one end.

@@ -2,7 +2,9 @@
  * Holds a control's value, range, default, tag and edit gesture, and passes changes on to its
  * listener and the frame. setValue clamps into the span between min and max, whichever is larger.
  * The normalized accessors map through getRange. beginEdit and endEdit keep a depth count, so only
- * the outermost pair reaches the listener and the frame.
+ * the outermost pair reaches the listener and the frame. The frame knows a gesture by its tag, so
+ * setTag during an open gesture ends it there under the old tag and begins it under the new one.
+ * The listener knows it by the control and hears no extra begin or end.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -51,7 +53,16 @@
 void CControl::setTag(std::int32_t newTag) {
     if (controlListener != nullptr)
         controlListener->controlTagWillChange(this);
+    // An open gesture is handed over to the new tag, or the frame would see the old tag begin and
+    // the new one end. This is decided after the listener's call, which may itself begin or end a
+    // gesture.
+    auto* gestureFrame = editing > 0 && newTag != controlTag ? getFrame() : nullptr;
+    if (gestureFrame != nullptr)
+        gestureFrame->endEdit(controlTag);
     controlTag = newTag;
+    // Begun before controlTagDidChange, so a value sent from there is inside the new gesture.
+    if (gestureFrame != nullptr)
+        gestureFrame->beginEdit(controlTag);
     if (controlListener != nullptr)
         controlListener->controlTagDidChange(this);
 }
